The three-sheet CUPS printer test judges each decoded page by its size, its resolution and the solid black bytes in its first line. A sheet that is cut short in the spool file, a bar of the wrong height, stray black further down, or a mark left over from the sheet before would still pass. The test should check the whole content of each page: the lines arrive complete, the drawn marks are black at their places, including at the far corner of the printable area, and the rest is white. Otherwise a printer layer that damages pages goes unnoticed.

The reading loop in `raster_pages` decodes every line of a page but examines only one. It reads each line into the same `line` buffer, and when `y` is 0 it counts the bytes equal to 0xff into `black_bytes`. The remaining lines are read solely so that the next page header can be found. For a page of 1050 lines, 1049 are decoded and then discarded without being looked at.

The result of `cupsRasterReadPixels` is ignored too. That function returns the number of bytes it read, and 0 on failure. Suppose the third page of the file stops after line 500. The header has already supplied a width of 800, a height of 1050 and a resolution of 100, and line 0 has already given `black_bytes` the value 3. The later reads fail silently, the page is pushed, and every expectation holds.

The drawing has a blind spot of its own. Each sheet gets `PatBlt(dc, 0, 0, 8 * sheet, 10, BLACKNESS)`, so the bars share one corner and grow from 8 to 16 to 24 dots. If the picture of sheet 1 were still there when sheet 2 is drawn, its bar would lie entirely beneath the wider one. The first line of sheet 2 would still contain 2 solid bytes, so looking at more lines alone would not expose the leftover. The marks themselves have to differ in place.

I therefore want two marks per sheet. The first is the present bar at the origin, unchanged. The second sits against the right edge of the 800 by 1050 printable area and has the same size, but its rows depend on the sheet: rows 1040 to 1049 for sheet 1, 1030 to 1039 for sheet 2, and 1020 to 1029 for sheet 3. The second mark also shows that the far side of the area reaches the printer unshifted and unclipped, which a bar at the origin cannot show.

The expectations then follow from the geometry. Each mark covers 8 times the sheet number by 10 dots, so sheet 2 has two marks of 160 dots and a total of 320. If sheet 1 shone through, its far mark would add 80 dots in rows that sheet 2 leaves white, and the total would be 400. The present check would see 2 solid bytes in the first line and pass.

A page matches when each mark is completely black and the black dots of the whole page add up to the area of the marks. The two marks do not overlap on any of the three sheets, so these conditions together fix every dot. This is stricter than the count of solid bytes: if the 24 by 10 bar of sheet 3 is full and nothing else in its rows is black, the first line necessarily has exactly 3 bytes of 0xff. That is why I can replace `black_bytes` without losing what it verified.

To do this, `RasterPage` has to keep the decoded lines. At one bit per dot, a line of 800 dots takes 100 bytes, so a page takes 105,000 bytes and three pages are no burden for a test. I considered accumulating a bounding box and a total while reading, but a bounding box says little once there are two marks in opposite corners. It would also tie the decoder to what the test happens to draw. Keeping the dots leaves the decoder general, and a small function can count black within any rectangle.

The reader should also report how many lines arrived whole. It stops at the first read that does not return a full line, and the test requires 1050. In the example of the file cut after line 500, the page now reports 500 lines and the test fails on that number. After an incomplete page I also stop looking for further headers, because the stream is no longer at a known position and whatever is parsed there would be meaningless. The incomplete page itself is still returned, so that the failure points at the right sheet.

Counting by bits depends on the format, so the format has to be checked first. The present comment already assumes one bit per dot, and the count of one 0xff byte per 8 dots only makes sense on that basis, with black as 1. I make that explicit by asserting the bits per dot and the 100 bytes per line. Within a byte the leftmost dot is in the high bit, as CUPS raster defines it, although marks whose edges fall on multiples of 8 do not depend on that order.

The size checks need to become assertions that end the test. With an expectation, a page of the wrong size would let the dot counts go on and index beyond the stored bytes. Width, height, bits per dot, bytes per line and line count therefore all come before the first access to the dots. The resolution does not affect indexing, so it can remain an ordinary expectation.

The marks should be described once and used for both drawing and checking, otherwise the two could drift apart. `RECT` from the window layer suits this, since it already has `width()` and `height()` and excludes its right and bottom edges, which matches how `PatBlt` takes a width and a height. The printing header describes the context as drawing each page on a sheet picture of the printable area, with that area's top-left corner as the origin. The coordinates of the marks are therefore also the coordinates of the raster, without the quarter-inch offset. `PatBlt` also reports success, so checking its result separates a drawing failure from a transport failure.

I am leaving the number of jobs and the skip for a test printer that does not start as they are. A second job sent straight after the first would be a tempting addition, but the test printer may well still be busy with the first one, and then the outcome would depend on timing. A failure message should name the sheet and, for a mark, its position, because three similar pages are otherwise hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Sends jobs through a printer DC to a CUPS-type printer and checks what comes out at the far end.
  * One test starts a local IPP printer, names its address in a private catalogue, draws three
- * sheets with GDI calls, then stops the printer and decodes the spooled raster file page by page.
+ * sheets with GDI calls, then stops the printer, decodes the spooled raster file page by page and
+ * compares the black dots of each whole page with what was drawn.
  * The other has no server to reach and expects the DC to open but the job not to start.
  */
 #include "ipp_printer.h"
@@ -17,6 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace win;
 
 namespace {
@@ -25,7 +31,10 @@
     unsigned width = 0;
     unsigned height = 0;
     unsigned dpi = 0;
-    unsigned black_bytes = 0; // bytes of the first line with a black dot
+    unsigned bits_per_dot = 0;
+    unsigned bytes_per_line = 0;
+    unsigned lines = 0; // lines that arrived whole: below height when the stream is cut short
+    std::vector<unsigned char> dots; // the lines one after another, top line first
 };
 
 std::vector<RasterPage> raster_pages(const std::string& path)
@@ -39,24 +48,48 @@
     // A stream that cannot be opened as raster skips the loop and gives no pages, just as a
     // missing file does, so the caller sees it as a wrong page count.
     while (raster && cupsRasterReadHeader2(raster, &header)) {
-        RasterPage page {header.cupsWidth, header.cupsHeight, header.HWResolution[0], 0};
-        std::vector<unsigned char> line(header.cupsBytesPerLine);
-        // Every line is read although only the first is counted, because the next page header
-        // comes after the last line in the stream.
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
-            // Counts whole 0xff bytes. At one bit per dot, the 24-dot bar of sheet 3 makes 3 of
-            // them.
-            if (y == 0)
-                page.black_bytes = static_cast<unsigned>(std::count(line.begin(), line.end(), 0xff));
+        RasterPage page {header.cupsWidth, header.cupsHeight, header.HWResolution[0],
+            header.cupsBitsPerPixel, header.cupsBytesPerLine, 0, {}};
+        page.dots.resize(std::size_t {page.height} * page.bytes_per_line);
+        unsigned char* line = page.dots.data();
+        while (page.lines < page.height
+            && cupsRasterReadPixels(raster, line, page.bytes_per_line) == page.bytes_per_line) {
+            line += page.bytes_per_line;
+            ++page.lines;
         }
-        pages.push_back(page);
+        const bool whole = page.lines == page.height;
+        pages.push_back(std::move(page));
+        // The next page header comes after the last line, so after a cut page there is none to find.
+        if (!whole)
+            break;
     }
     if (raster)
         cupsRasterClose(raster);
     // cupsRasterClose leaves the descriptor open, so it is closed separately.
     close(fd);
     return pages;
+}
+
+// The black dots within an area of a page that has one bit per dot (1 is black, the leftmost dot
+// in the high bit). The area must lie on the page.
+int black_dots(const RasterPage& page, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* line = page.dots.data() + static_cast<std::size_t>(y) * page.bytes_per_line;
+        for (int x = area.left; x < area.right; ++x)
+            count += (line[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return count;
+}
+
+// What is drawn in black on a sheet (1 to 3) of 800 x 1050 dots: a bar at the origin, and one of
+// the same size at the right edge near the bottom. The second has rows of its own on each sheet,
+// so that a mark left over from an earlier sheet is not hidden under a later one.
+std::vector<RECT> sheet_marks(int sheet)
+{
+    const int bottom = 1050 - 10 * (sheet - 1);
+    return {RECT {0, 0, 8 * sheet, 10}, RECT {800 - 8 * sheet, bottom - 10, 800, bottom}};
 }
 
 TEST(CupsPrinter, ThreeSheetJobArrivesAsOneJob)
@@ -78,7 +111,8 @@
     ASSERT_GT(StartDoc(dc, &document), 0);
     for (int sheet = 1; sheet <= 3; ++sheet) {
         ASSERT_GT(StartPage(dc), 0);
-        PatBlt(dc, 0, 0, 8 * sheet, 10, BLACKNESS);
+        for (const RECT& mark : sheet_marks(sheet))
+            EXPECT_TRUE(PatBlt(dc, mark.left, mark.top, mark.width(), mark.height(), BLACKNESS));
         ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
@@ -92,13 +126,26 @@
     EXPECT_THAT(files[0], testing::StartsWith("1-"));
     const auto pages = raster_pages(printer.spool() + "/" + files[0]);
     ASSERT_EQ(pages.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
+    int sheet = 0;
+    for (const RasterPage& page : pages) {
+        ++sheet;
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
         // The raster covers the printable area, not the paper: 8 x 100 = 800 dots by 10.5 x 100 =
-        // 1050.
-        EXPECT_EQ(pages[i].width, 800u);
-        EXPECT_EQ(pages[i].height, 1050u);
-        EXPECT_EQ(pages[i].dpi, 100u);
-        EXPECT_EQ(pages[i].black_bytes, i + 1) << "sheet " << i + 1;
+        // 1050. Counting dots relies on this layout, so a page of another one ends the test.
+        ASSERT_EQ(page.width, 800u);
+        ASSERT_EQ(page.height, 1050u);
+        ASSERT_EQ(page.bits_per_dot, 1u);
+        ASSERT_EQ(page.bytes_per_line, 100u);
+        ASSERT_EQ(page.lines, 1050u) << "the page is cut short";
+        EXPECT_EQ(page.dpi, 100u);
+        int marked = 0;
+        for (const RECT& mark : sheet_marks(sheet)) {
+            const int area = mark.width() * mark.height();
+            EXPECT_EQ(black_dots(page, mark), area) << "mark at " << mark.left << "," << mark.top;
+            marked += area;
+        }
+        // The marks do not overlap, so an equal total means that the rest of the page is white.
+        EXPECT_EQ(black_dots(page, RECT {0, 0, 800, 1050}), marked);
     }
 }
 
